The texture cache tests leave out textures made in code and stored under a key. Check that such a texture can be looked up by its key, that storing another under that key replaces it, and that removing the key leaves no entry or extra reference behind.

The opening comment says what these tests check: one texture per picture, failures that leave no entry, purging and reloading. All of that starts from picture files or from the reload. `TextureCache` also declares `addTexture`, which keeps a texture made in code under a key and replaces what was there, and `removeTextureForKey`. If either of them broke, the present tests would probably still pass.

One test can follow a single key, `"made-in-code"`, from the first store through replacement to removal. I make two 1 × 1 textures with `Texture2D::createWithData` and hold each in a `RefPtr`, so both stay alive after the cache lets go of them and their reference counts can still be read. I could store a texture over the key of a picture file instead, but that would mix path lookup into a check that is about keys. A name without a file keeps the two apart.

With the new lines, `textureForKey("made-in-code")` has to give `first` after the first store and `second` after the next one, with `getTextureCount()` at 1. If `addTexture` inserted only when the key was free, the lookup would still give `first` and the test would fail. After `removeTextureForKey`, the lookup has to give null and the count has to be 0.

The reference counts need some care. `createWithData` returns an autoreleased texture, so the autorelease pool probably holds a reference besides the `RefPtr`, and expecting exactly 1 would be wrong. I therefore read the count of `first` before the cache sees it and expect that same number once `first` is replaced. `second` is made in the same way, so the same number applies to it after removal. A cache that forgot to release would leave the count one higher. The fixture empties the cache around each test, so the counts start from 0, and the opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared texture cache: one texture per picture however its path is written, failures
- * that leave no entry, purging by who still holds a texture, and a reload after which textures
+ * that leave no entry, textures made in code kept under a key, purging by who still holds a
+ * texture, and a reload after which textures
  * upload again on their next draw. The fixture points the resource directory at the test pictures,
  * and afterwards restores it, empties the cache and resets the default image scale, since all
  * three outlive a test.
@@ -69,6 +70,26 @@
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, TexturesMadeInCodeStayUnderTheirKeyUntilReplacedOrRemoved)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    const uint8_t white[4] = {255, 255, 255, 255};
+    RefPtr<Texture2D> first = Texture2D::createWithData(white, 1, 1, 1);
+    RefPtr<Texture2D> second = Texture2D::createWithData(white, 1, 1, 1);
+    // Both are made the same way, so this is the count of either while the cache does not hold it.
+    const unsigned uncached = first->getReferenceCount();
+    cache->addTexture(first.get(), "made-in-code");
+    EXPECT_EQ(cache->textureForKey("made-in-code"), first.get());
+    cache->addTexture(second.get(), "made-in-code");
+    EXPECT_EQ(cache->textureForKey("made-in-code"), second.get());
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(first->getReferenceCount(), uncached);
+    cache->removeTextureForKey("made-in-code");
+    EXPECT_EQ(cache->textureForKey("made-in-code"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(second->getReferenceCount(), uncached);
+}
+
 TEST_F(TextureCacheTest, PurgingDropsOnlyTexturesNobodyElseHolds)
 {
     TextureCache* cache = TextureCache::getInstance();
